Simplify how the astrological chart computes its numbers. Today the same checked Python addition is written out in five places, minutes and seconds are turned into hours by two near-identical statements, and the loops over bodies and arcs convert their signed index by hand at almost every use. The building of the Julian day also sits in the middle of `astroChart`. This makes the few real steps hard to read and easy to get subtly wrong. Remove the repetition and the index conversions. The arcs, the values, the exceptions and the order of calls into Python must stay as they are.

The arithmetic here runs on Python objects, so each addition is a `PyNumber_Add` call inside `py::check`, with the result held in a `Ref`. That pattern appears five times: twice in `decimalHours`, twice in `drawArc`, and once where `te` is computed from `jd` and `deltat`. The wrapping is necessary, but repeating it hides simple sums behind API names. A small `sum` function beside `integer` can carry the check once, and each use then reads as the sum it is.

`decimalHours` has a second repetition. It reads `tm_min` and divides by 60, then reads `tm_sec` and divides by 3600, and the two statements differ only in the field and the divisor. I give that step its own function, `partOfHour`, which takes the moment, the field name and the number of units in an hour. After that, only one true division is spelled out for the time of day, so I see no need for a general quotient function next to `sum`.

The index handling is the other source of noise. `bodies` is a `long`, so both loops over the bodies count in `long`, but `positions` and `longitudes` are indexed with `size_t`. This forces `static_cast<size_t>` onto each of those subscripts. The final loop has the opposite problem: it counts in `size_t` and casts to `long`, because `drawArc` takes a `long`. None of these casts protects anything, since every index runs from 0 up to 7 at most.

I therefore make `bodies`, `innerRadius` and `radiusStep` `size_t`, and let `integer` and `drawArc` take `size_t` as well. `integer` then has to build its object with `PyLong_FromSize_t` instead of `PyLong_FromLong`. For the small non-negative values used here, both calls give an equal Python int. The alternative is to keep `long` throughout and cast only at the subscripts, but that is the present state, and it is what makes the loops hard to read.

Unsigned arithmetic deserves a check, because a subtraction could wrap around. The loops only count upwards, and the radius is `innerRadius + radiusStep * i`, which has no subtraction. The subtraction in `drawArc` works on Python objects and is unaffected by the C++ type of `i`. For the last arc, with `i` equal to 7, the radius is 180 + 10 * 7 = 250 both before and after.

The order of operations is the main thing to protect, because every attribute read and every call may run Python code or raise. The present `decimalHours` reads the hour, reads and divides the minutes, adds, then reads and divides the seconds, and adds again. I keep the hour in a named `Ref` and the first sum in `withMinutes`, so each step finishes before the next starts. Nesting everything in one expression would be shorter, but C++ does not fix the order in which the two arguments of a function are evaluated, so the hour could be read after the minutes.

The same care applies to the Julian day. `swe.julday` is deliberately looked up before the date fields are read, and a comment says so. I move the whole step into `julianDay(moment)`, together with that comment: decimal hours first, then the lookup, then year, month and day, then the call. `astroChart` is left with one statement for `jd` and one for `te`, directly under the comment about ephemeris time and universal time. That is where the distinction matters to a reader.

The two loops over the bodies look like candidates for merging, and I decide against it. Today all seven `calc` calls complete before any longitude is taken from a result. In a merged loop, a malformed first result would raise before the second `calc` call is made, so an observable order would change. The loops stay separate and only lose their casts. The call to `houses_ex` also stays after both of them.

The end angle in `drawArc` offers another tempting shortcut: subtracting 110 and then adding 90 equals subtracting 20 on paper. The longitude is probably a Python float, however, and two rounded operations can differ in the last digits from a single one. I keep both operations and simply pass the checked difference to `sum`. The start angle is still computed before the end angle.

Two examples show the values. For a moment at 13:30:36, the present code computes 30 / 60 = 0.5, adds it to 13 to get 13.5, then adds 36 / 3600 = 0.01 to reach 13.51. The new code performs the same divisions and additions on the same operands, so it also gives 13.51. For a longitude of 100.0, the start angle is 190.0, the intermediate value is -10.0 and the end angle is 80.0, under both the present lines and the new ones.

A few references now live for a shorter time. The decimal hours, the `julday` function and the date fields are released when `julianDay` returns, instead of at the end of `astroChart`. The intermediate numbers in `decimalHours` and `drawArc` also go a little earlier. Each one is still held until its last use, so there is no dangling pointer, and for ordinary numbers the earlier release has no visible effect. If any step fails, `py::check` still throws and the `Ref` objects clean up as before. `astroChart` keeps its signature, so its declaration in the header still matches and callers need no change.

A useful test replaces `swe` and `time` with recording objects and compares the full sequence of lookups, calls and arguments. It should pin down that `julday` is found before `tm_year` is read, that the seven `calc` calls use bodies 0 to 6 before any result is indexed, and that `houses_ex` follows. It should also check the arc radii from 180 to 250 and one pair of angles such as 190.0 and 80.0. Such a test describes today's behaviour, so it should hold both before and after the change.

@@ -48,9 +48,9 @@
 const py::Int arcWidth{7};
 const py::Text none{"none"};
 
-constexpr long bodies = 7;  // swisseph's bodies 0 (Sun) to 6 (Saturn)
-constexpr long innerRadius = 180;
-constexpr long radiusStep = 10;
+constexpr size_t bodies = 7;  // swisseph's bodies 0 (Sun) to 6 (Saturn)
+constexpr size_t innerRadius = 180;
+constexpr size_t radiusStep = 10;
 
 Ref attribute(PyObject* object, PyObject* name) {
     return py::check(PyObject_GetAttr(object, name));
@@ -60,7 +60,9 @@
     return py::check(PyObject_GetItem(container, key));
 }
 
-Ref integer(long value) { return py::check(PyLong_FromLong(value)); }
+Ref integer(size_t value) { return py::check(PyLong_FromSize_t(value)); }
+
+Ref sum(PyObject* left, PyObject* right) { return py::check(PyNumber_Add(left, right)); }
 
 // swe.<function>(...), with `swe` looked up at this use.
 Ref ephemeris(PyObject* function, const py::Args& arguments) {
@@ -71,20 +73,35 @@
 // The longitude in a result of swe.calc or swe.houses_ex: result[0][0].
 Ref longitudeOf(PyObject* result) { return item(item(result, zero).get(), zero); }
 
+// A field of the moment, such as tm_min, converted to hours.
+Ref partOfHour(PyObject* moment, PyObject* field, PyObject* unitsPerHour) {
+    return py::check(PyNumber_TrueDivide(attribute(moment, field).get(), unitsPerHour));
+}
+
 // The time of day in decimal hours: tm_hour + tm_min / 60 + tm_sec / 3600.
 Ref decimalHours(PyObject* moment) {
     Ref hour = attribute(moment, tmHour);
-    Ref minutes = py::check(PyNumber_TrueDivide(attribute(moment, tmMin).get(), minutesPerHour));
-    Ref sum = py::check(PyNumber_Add(hour.get(), minutes.get()));
-    Ref seconds = py::check(PyNumber_TrueDivide(attribute(moment, tmSec).get(), secondsPerHour));
-    return py::check(PyNumber_Add(sum.get(), seconds.get()));
+    Ref withMinutes = sum(hour.get(), partOfHour(moment, tmMin, minutesPerHour).get());
+    return sum(withMinutes.get(), partOfHour(moment, tmSec, secondsPerHour).get());
 }
 
-void drawArc(PyObject* canvas, PyObject* colors, long i, PyObject* degree) {
+// The Julian day of the moment, as swe.julday gives it.
+Ref julianDay(PyObject* moment) {
+    Ref hours = decimalHours(moment);
+    // As in `swe.julday(tmp.tm_year, ...)`: the function is found before the
+    // date is read.
+    Ref toJulianDay = attribute(py::global(sweName).get(), juldayName);
+    Ref year = attribute(moment, tmYear);
+    Ref month = attribute(moment, tmMon);
+    Ref day = attribute(moment, tmMday);
+    return py::call(toJulianDay.get(),
+                    {year.get(), month.get(), day.get(), hours.get(), gregorian});
+}
+
+void drawArc(PyObject* canvas, PyObject* colors, size_t i, PyObject* degree) {
     Ref circleColor = item(colors, integer(i).get());
-    Ref startArc = py::check(PyNumber_Add(degree, quarterTurn));
-    Ref beforeTurn = py::check(PyNumber_Subtract(degree, arcSpan));
-    Ref endArc = py::check(PyNumber_Add(beforeTurn.get(), quarterTurn));
+    Ref startArc = sum(degree, quarterTurn);
+    Ref endArc = sum(py::check(PyNumber_Subtract(degree, arcSpan)).get(), quarterTurn);
     Ref radius = integer(innerRadius + radiusStep * i);
     // As in `canvas.append(svg.ArcLine(...))` in astroChart of
     // tests/support/plain_glyphize.py: append is found before the arc is made.
@@ -113,33 +130,24 @@
 
     Ref timeModule = py::global(timeName);
     Ref moment = py::callMethod(timeModule.get(), gmtimeName, {epoch});
-    Ref hours = decimalHours(moment.get());
-    // As in `swe.julday(tmp.tm_year, ...)`: the function is found before the
-    // date is read.
-    Ref toJulianDay = attribute(py::global(sweName).get(), juldayName);
-    Ref year = attribute(moment.get(), tmYear);
-    Ref month = attribute(moment.get(), tmMon);
-    Ref day = attribute(moment.get(), tmMday);
     // Bodies in ephemeris time, houses in universal time.
-    Ref jd = py::call(toJulianDay.get(),
-                      {year.get(), month.get(), day.get(), hours.get(), gregorian});
-    Ref te = py::check(PyNumber_Add(jd.get(), ephemeris(deltatName, {jd.get()}).get()));
+    Ref jd = julianDay(moment.get());
+    Ref te = sum(jd.get(), ephemeris(deltatName, {jd.get()}).get());
 
     std::array<Ref, bodies> positions;
-    for (long body = 0; body < bodies; ++body) {
-        positions[static_cast<size_t>(body)] = ephemeris(calcName, {te.get(), integer(body).get()});
+    for (size_t body = 0; body < bodies; ++body) {
+        positions[body] = ephemeris(calcName, {te.get(), integer(body).get()});
     }
     // The house cusp goes in front of the seven bodies.
     std::array<Ref, bodies + 1> longitudes;
-    for (long body = 0; body < bodies; ++body) {
-        longitudes[static_cast<size_t>(body + 1)] =
-            longitudeOf(positions[static_cast<size_t>(body)].get());
+    for (size_t body = 0; body < bodies; ++body) {
+        longitudes[body + 1] = longitudeOf(positions[body].get());
     }
     Ref cusps = ephemeris(housesExName, {jd.get(), lat, lon, placidus, zero});
     longitudes[0] = longitudeOf(cusps.get());
 
     for (size_t i = 0; i < longitudes.size(); ++i) {
-        drawArc(canvas, colors, static_cast<long>(i), longitudes[i].get());
+        drawArc(canvas, colors, i, longitudes[i].get());
     }
     return Ref::borrow(Py_None);
 }
